The Proxy menu tests judge the menu only as it stands after the window has started. `ProxyMenu::BuildProxyMenu()` can also fill the menu again from a changed "proxies.dat" while the window is open, and nothing covers that. Leftover items, a lost check mark, a superfluous route or a repeated problem report would go unnoticed. Please let the tests replace the file in a running window and build the menu again. They should cover lines added, removed and moved, a choice that is still available staying checked, choosing from the new items, an emptied file, bad lines and a very long list.

The fixture has one way to give the menu its input: `startWith()`, which ends with `start()` and one run of the command updates. After that a test can click items and read captions, but the fixture offers no step that puts another "proxies.dat" under the open window. So the tests see the menu as the start left it, plus whatever the clicks change.

The class itself does more than that. `BuildProxyMenu()` is public and is described as filling the proxy part of the menu from the file and setting the check marks. Because it is a separate operation and not part of the constructor, it is meant to be callable more than once. The program probably calls it again after the user has edited the list or closed the options, though I would have to check the callers to be sure.

A second build can go wrong in ways a first build cannot. Old items can stay beside the new ones, the check mark can be lost together with the item that carried it, and setting the mark on a new item can be mistaken for a click and route the process again. None of these shows when the menu is filled once from an empty state, so the present checks would pass with all three faults.

I want a small fixture option, in two parts. `rebuild()` builds the menu again from the file as it is on disk, and `rebuildWith()` writes new bytes first and then calls `rebuild()`. The split matters because the bad-lines case needs a second reading of exactly the same file, whereas the other cases need a different one. The writing uses `WriteFileBytes` and `profile.file("proxies.dat")`, the same means by which `startWith()` prepares the file.

The obvious alternative is to close the window and start a second one on the same profile. That would test something else: a new window has a new, empty menu, so leftovers could never appear. It would also bring in the whole start-up and the state that an earlier run leaves in the context. Calling `BuildProxyMenu()` on the living object is closer to the question and much cheaper.

Another alternative is to go through the "Customize..." item. I do not know enough about what that item opens to script it here, and a test through it would fail for reasons that have nothing to do with the list. The public function is the narrower and steadier entry.

One detail in `rebuild()` needs care. If the old actions are removed with a deferred deletion, they can still be in the menu right after the call returns. The main window fixture has `letPendingWorkRun()`, which delivers posted events and deferred deletions, so I call it before anything is judged. The tests then pin down the settled menu and not the manner of deletion. The command updates run afterwards, as they do at the end of `startWith()`, so that both ways of filling the menu are judged in the same condition.

The check that one choice is marked at a time is written today as a filter over `items()` with a regular expression. The new cases ask the same question several times, so I give it a name, `checkedItems()`, and let the existing check in the four-clicks test use it. The expected value there stays `*Internet Explorer Setting`, so that check loses nothing.

The central example starts with the lines `b.example:2` and `a.example:1` and the stored choice `a.example:1`. With the present helpers a test can only see b.example followed by the checked a.example, and the single route to port 1. With the new step the file becomes `a.example:1` and `c.example:3`. The menu must then read the five fixed entries, `*a.example:1` and `c.example:3`, with exactly two proxy items. `currentProxy()` and the setting must still say `a.example:1`, and the list of routes must still hold that one route, because building the menu is not a choice.

The new items also have to work, not merely appear. I start with `b.example:2`, add `[::1]:8080` and trigger the new line. The setting and `currentProxy()` keep the brackets, while the route has `::1` as its host. Then I choose `b.example:2`, rebuild with `c.example:3` in front of it, and finally go back to the desktop's setting. Three choices must give three routes in that order, with the rebuild in the middle adding none. I assert that an item exists before I trigger it, since `item()` gives `nullptr` when no caption matches and a missing item should fail the test instead of crashing it.

The fixed choices deserve their own case, because their actions are not part of the refilled section. After "Connect Directly" is chosen, a rebuild with a different proxy must leave that entry checked and `CNTDIRECT` stored. An emptied file then leaves the five fixed entries, with the separator at the end still there and `proxyItems()` empty. The single direct route stays the only one, and no problem is reported, since an empty list is a valid list.

For the bad lines, the present test ends by comparing the file with the bytes it was given, after a single build. Its name says the problem is told once, but one build gives little opportunity to tell it twice. `ReportFileProblem` belongs to a mechanism that calls the handler at most once per file and run, so a second reading of the same bytes must still list only `good:8080` and leave `problems.size()` at 1. The file must also be unchanged after that second reading. When the file is then replaced by `good:8080` and `better:81`, both lines must be listed, so an earlier complaint does not block a repaired file, and the count of reports remains 1.

The long list is the strongest check for leftovers. Today that test ends when all 10000 items are there, the last one is checked and no problem is reported. I add a rebuild with only `p9999:10999`. The other 9999 items must be gone, and what follows the five fixed entries must be exactly `*p9999:10999`. If old items survived, the comparison would fail by thousands of entries, and if the mark were lost, the star would be missing.

I leave one situation out on purpose: the chosen proxy disappearing from the file. The description of `BuildProxyMenu()` does not say what the check mark should then be, and a test should not settle that by accident. In every new case the current choice is still available after the rebuild, so each expectation follows from the described behaviour. Nothing outside the tests has to change, because `ProxyMenu` already offers everything they call and the headers they need are already in use here.

@@ -62,6 +62,20 @@
         start();
         window->commands().runUpdates();
     }
+    // Builds the menu of the running window again from the file as it is now. Items that are only
+    // marked for deletion are gone afterwards, so a test judges the settled menu.
+    void rebuild()
+    {
+        window->proxyMenu().BuildProxyMenu();
+        letPendingWorkRun();
+        window->commands().runUpdates();
+    }
+    // The same after the file got new content while the window is open.
+    void rebuildWith(const QByteArray& proxies)
+    {
+        WriteFileBytes(profile.file("proxies.dat"), proxies);
+        rebuild();
+    }
     QMenu* mProxy() const { return window->tbtMainMenu()->menu("mProxy"); }
     // The menu's items by caption, separators as "-", a checked item marked with "*".
     QStringList items() const
@@ -71,6 +85,8 @@
             out << (a->isSeparator() ? QStringLiteral("-") : (a->isChecked() ? "*" : "") + CommandCaption(*a));
         return out;
     }
+    // The checked ones among items(), with their "*".
+    QStringList checkedItems() const { return items().filter(QRegularExpression("^\\*")); }
     // Gives nullptr when no caption matches. The tests use the result directly, so the caption has
     // to be exact.
     QAction* item(const QString& caption) const
@@ -125,10 +141,61 @@
     // Four choices give four routes in the same order, so each click routes exactly once.
     EXPECT_EQ(routing.routes, (QList<ProxyRoute>{server("::1", 8080), kDirect, server("b.example", 2), kSystem}));
     // One choice is checked at a time.
-    EXPECT_EQ(items().filter(QRegularExpression("^\\*")), (QStringList{"*Internet Explorer Setting"}));
+    EXPECT_EQ(checkedItems(), (QStringList{"*Internet Explorer Setting"}));
     // Writes the settings out, so that the next line can read the value from the file itself.
     FlushSettings();
     EXPECT_EQ(fileValue("Proxy"), "");
+}
+
+TEST_F(ProxyMenuTest, ARebuiltMenuShowsTheChangedFileAndKeepsTheChoice)
+{
+    startWith("b.example:2\r\na.example:1\r\n", "a.example:1");
+    // One line goes, one comes, and the chosen one moves from the second place to the first.
+    rebuildWith("a.example:1\r\nc.example:3\r\n");
+    EXPECT_EQ(items(), (QStringList{"Customize...", "-", "Internet Explorer Setting", "Connect Directly", "-",
+                                    "*a.example:1", "c.example:3"}));
+    EXPECT_EQ(window->proxyMenu().proxyItems().size(), 2);
+    EXPECT_EQ(window->proxyMenu().currentProxy(), "a.example:1");
+    EXPECT_EQ(ReadSetting("Proxy"), "a.example:1");
+    // Building the menu is not a choice: the route from the start stays the only one.
+    EXPECT_EQ(routing.routes, (QList<ProxyRoute>{server("a.example", 1)}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(ProxyMenuTest, TheItemsOfARebuiltMenuCanBeChosen)
+{
+    startWith("b.example:2\r\n");
+    rebuildWith("b.example:2\r\n[::1]:8080\r\n");
+    ASSERT_TRUE(item("[::1]:8080"));
+    item("[::1]:8080")->trigger();
+    EXPECT_EQ(ReadSetting("Proxy"), "[::1]:8080");
+    EXPECT_EQ(window->proxyMenu().currentProxy(), "[::1]:8080");
+    EXPECT_EQ(checkedItems(), (QStringList{"*[::1]:8080"}));
+    ASSERT_TRUE(item("b.example:2"));
+    item("b.example:2")->trigger();
+    // A choice made by a click is kept like a stored one.
+    rebuildWith("c.example:3\r\nb.example:2\r\n");
+    EXPECT_EQ(checkedItems(), (QStringList{"*b.example:2"}));
+    item("Internet Explorer Setting")->trigger();
+    EXPECT_EQ(checkedItems(), (QStringList{"*Internet Explorer Setting"}));
+    // Three choices give three routes; the rebuild between them adds none.
+    EXPECT_EQ(routing.routes, (QList<ProxyRoute>{server("::1", 8080), server("b.example", 2), kSystem}));
+}
+
+TEST_F(ProxyMenuTest, AFixedChoiceStaysCheckedWhenTheMenuIsRebuilt)
+{
+    startWith("a.example:1\r\n");
+    item("Connect Directly")->trigger();
+    rebuildWith("b.example:2\r\n");
+    EXPECT_EQ(items().mid(5), (QStringList{"b.example:2"}));
+    EXPECT_EQ(checkedItems(), (QStringList{"*Connect Directly"}));
+    EXPECT_EQ(ReadSetting("Proxy"), "CNTDIRECT");
+    // An emptied file leaves the fixed entries alone, the separator at the end included.
+    rebuildWith("");
+    EXPECT_EQ(items(), (QStringList{"Customize...", "-", "Internet Explorer Setting", "*Connect Directly", "-"}));
+    EXPECT_TRUE(window->proxyMenu().proxyItems().isEmpty());
+    EXPECT_EQ(routing.routes, (QList<ProxyRoute>{kDirect}));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(ProxyMenuTest, BadLinesAreLeftOutAndToldOnce)
@@ -146,6 +213,15 @@
     EXPECT_TRUE(problems[0].contains("5 lines")) << problems[0].toStdString();
     // The file is the user's: it is not rewritten.
     EXPECT_EQ(ReadFileBytes(profile.file("proxies.dat")), bytes);
+    // Reading the same file again leaves out the same lines and does not tell them a second time.
+    rebuild();
+    EXPECT_EQ(items().mid(5), (QStringList{"good:8080"}));
+    EXPECT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_EQ(ReadFileBytes(profile.file("proxies.dat")), bytes);
+    // Once the user has repaired the file, all of its lines are listed.
+    rebuildWith("good:8080\r\nbetter:81\r\n");
+    EXPECT_EQ(items().mid(5), (QStringList{"good:8080", "better:81"}));
+    EXPECT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
 }
 
 TEST_F(ProxyMenuTest, AStoredSettingThatNamesNoProxyIsRefusedAndLeftAsItWas)
@@ -170,4 +246,9 @@
     ASSERT_EQ(window->proxyMenu().proxyItems().size(), 10000);
     EXPECT_TRUE(window->proxyMenu().proxyItems().last()->isChecked());
     EXPECT_TRUE(problems.isEmpty());
-}
+    // Cut down to the chosen line, the menu keeps none of the other 9999.
+    rebuildWith("p9999:10999\r\n");
+    EXPECT_EQ(window->proxyMenu().proxyItems().size(), 1);
+    EXPECT_EQ(items().mid(5), (QStringList{"*p9999:10999"}));
+    EXPECT_TRUE(problems.isEmpty());
+}
